The allocation-failure sweeps say too little about what the plug-in delivers. During enumeration, a failure always lasts to the end of the walk, so no case shows that the walk hands out complete records again once the host allocator recovers. The enumeration check also accepts a record that reports the wrong item kind, as long as that kind is event or task. Items added under failure are said to read back after the calendar is reopened, yet only their number is compared. Please cover these three points without weakening any existing check.

The enumeration case walks the calendar with GetFirstObject and GetNextObject while the sweep allows k allocations. KAVO_TestFailAllocAfter lets the next k calls succeed and then refuses every later call until it is reset. Inside the enumeration case nothing resets it, so the first refusal also starves every record that follows in the same walk. The comment at the top speaks of the k-th allocation failing, which sounds like a single failure and is not what happens.

That leaves a gap in what the case proves. A host whose memory is short for a moment makes one poor record and then carries on with the same walk. What matters then is that the next GetNextObject call moves to the right item and fills it completely. Under the present lines, every record after the first refusal is made without any allocation, so completeness after a recovery is never observed.

A concrete example helps. Suppose a calendar holds two items and each complete fill makes five allocations. With k equal to 2, the first record loses everything from its third allocation on, and the second record gets nothing at all. The present checks are satisfied if both records are well formed and both identifiers appear in order. They do not look at the content of either record.

The new case keeps the same sweep but lifts the failure inside the walk. After each record is delivered, it compares KAVO_TestAllocCalls with k. The first time the call count exceeds k, that record is the one that was refused memory, so the case calls KAVO_TestFailAllocAfter(-1) and expects only a well-formed record there. In the example with k equal to 2, the second item then gets its five allocations and must match what an undisturbed walk delivers.

With k equal to 7 in the same example, the first record uses five allocations and must be complete, while the second is refused at its third call. With k equal to 10, nothing is refused, both records are compared, and the sweep ends because the walk makes no more calls than it is allowed. So one sweep puts the refusal into each record in turn, and no separate loop over walk positions is needed.

Comparing complete records needs more than SlotText, which gives only the first value of one slot. I therefore turn a record into text that holds its identifier, kind, all-day mark and, for each property node, the slot, flags, code page, parameters and values. A string suits this better than a deep comparison returning a bool, because a failing EXPECT_EQ then prints both sides and shows which slot differs. A NULL text is rendered as empty, which is what the host interface says it means.

The expected texts come from an undisturbed walk and not from GetObjectById. If a calendar contained two items with the same UID, a lookup by identifier could probably return only one of them, while a walk visits both. Comparing walk with walk, position by position, avoids that question. The case first asserts that the undisturbed walk has as many records as the identifier list, so the baseline itself is not silently short.

Both enumeration cases need the same loop, so I put it into one fixture helper that takes a callback. It gives each item a fresh OwnedHostRecord, where the present loop reuses one record and calls Clear. For a comparison of complete records this matters, because all_day is documented for events only, and a reused record might carry a value over into a task. Each record is still released before the next one is made, so the leak check after the run keeps its meaning.

The kind check in the enumeration case is weak for a different reason. It passes the record's own item_kind to RecordFault, tolerates the answer "item kind", and then only requires event or task. If a task came back from a starved fill with item_kind 1, which means event, every one of those checks would pass. The expected kind has to come from somewhere other than the record under test.

KindOf already reads an item's kind without any failure, so I collect one kind per entry of ids_ before the sweep and pass the kind for the current position to RecordFault. The task in the example above is then reported, because the kind expected for it is 2 and the record says 1. The tolerance for "item kind" goes away, since RecordFault must return an empty string. A walk that delivers too many records must not index past the collected kinds, so the check is guarded, and the comparison of seen with ids_ still fails for such a walk.

The third point is in the add and modify case. Its closing comment says that everything added under failure reaches the file and reads back, but after Close and Open only GetObjectCount is called. An item whose identifier was written wrongly, or whose kind had changed in the file, would leave the count untouched and go unnoticed.

I record each identifier that AddObject returns together with the item kind of the record that was added. After the reopen, each one is fetched with GetObjectById and must be well formed, of that kind, and carry that identifier. With a source that is a task, the run with k equal to 0 adds an item while every host allocation is refused, and that item must still come back as a task under its own identifier. A std::map is convenient here, because emplace also reveals an identifier that was handed out twice.

I deliberately do not compare the content of those items with the source record. An item added while getters are refused memory may legitimately lack fields, and how much is lost depends on the value of k. For the same reason, the record hit by the refusal in the new walk case is checked for form only. Demanding particular fields there would pin down an order of allocations that is the plug-in's own business.

What the tests should pin down is therefore narrow: records on either side of a refusal are complete, kinds match the items, and added items survive a reopen as individuals and not just as a number. These are properties the plug-in probably has already, since the unhindered reads and the counts depend on much the same behaviour. The rendering makes no host allocations, so it does not disturb the counter that the sweep relies on. Finally, I correct the opening comment so that it describes a lasting failure and mentions recovery.

@@ -1,11 +1,13 @@
-// Whole operations through the loaded plug-in with the k-th host allocation
-// failing, for every k until the operation no longer allocates: record
-// fills on real calendars (by identifier and by enumeration), and add and
-// modify of records, whose getters and rule mapping allocate. No crash, no
-// leak, a well-formed record, and the operation's own result code.
+// Whole operations through the loaded plug-in with k host allocations allowed
+// and the later ones failing, for every k until the operation no longer
+// allocates: record fills on real calendars (by identifier and by
+// enumeration), and add and modify of records, whose getters and rule mapping
+// allocate. No crash, no leak, a well-formed record, the operation's own
+// result code, and a walk that recovers once allocation works again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using kavo::test::RecordFault;
 
 constexpr uint32_t kCal = KAVO_STORE_CALENDAR;
+
+// Identifier, kind, all-day mark and every property node of a record as
+// text, so that two records can be compared whole.
+std::string RecordImage(const tKAVO_Object &rec) {
+    std::string out = std::string(rec.id) + " kind " + std::to_string(rec.item_kind) + " all-day " +
+                      std::to_string(rec.all_day);
+    for (int slot = 1; slot <= KAVO_FIELD_SLOTS; ++slot) {
+        for (const tKAVO_PropNode *node = rec.fields[slot - 1]; node != nullptr; node = node->next) {
+            out += "\nslot " + std::to_string(slot) + " flags " + std::to_string(node->flags) + " code page " +
+                   std::to_string(node->code_page);
+            for (const tKAVO_PropText *p = node->params; p != nullptr; p = p->next)
+                out += std::string("\n  param ") + (p->text != nullptr ? p->text : "");
+            for (const tKAVO_PropText *v = node->values; v != nullptr; v = v->next)
+                out += std::string("\n  value ") + (v->text != nullptr ? v->text : "");
+        }
+    }
+    return out;
+}
 
 const char *const kSamples[] = {
     "ics/windows-calendar-weekly-japanese-tzid.ics",
@@ -51,6 +71,19 @@
         OwnedHostRecord rec;
         EXPECT_EQ(t().GetObjectById(kCal, id.c_str(), rec.get()), KAVO_OK) << id;
         return rec.rec().item_kind;
+    }
+
+    // Walks all events and tasks, each into a fresh record, and hands every
+    // record to visit before it is released.
+    template <typename Visit>
+    void Walk(Visit visit) {
+        for (bool first = true;; first = false) {
+            OwnedHostRecord rec;
+            const uint32_t rc =
+                first ? t().GetFirstObject(kCal, 3, rec.get()) : t().GetNextObject(kCal, 3, rec.get());
+            if (rc != KAVO_OK) return;
+            visit(rec.rec());
+        }
     }
 
     // Runs op with 0, 1, 2, ... allocations allowed until it makes no more
@@ -95,28 +128,53 @@
     }
 }
 
+TEST_P(AllocSweep, WalkRecoversOnceAllocationWorksAgain) {
+    std::vector<std::string> whole;
+    Walk([&](const tKAVO_Object &rec) { whole.push_back(RecordImage(rec)); });
+    ASSERT_EQ(whole.size(), ids_.size());
+    // Allocation fails after k calls, but only until the record it hits is
+    // delivered; the records before and after that one are whole.
+    const uint64_t total = Sweep(
+        [&](long k) {
+            size_t at = 0;
+            bool lifted = false;
+            Walk([&](const tKAVO_Object &rec) {
+                if (!lifted && KAVO_TestAllocCalls() > static_cast<uint64_t>(k)) {
+                    KAVO_TestFailAllocAfter(-1);
+                    lifted = true;
+                    EXPECT_EQ(RecordFault(rec, rec.item_kind), "") << k;
+                } else if (at < whole.size()) {
+                    EXPECT_EQ(RecordImage(rec), whole[at]) << k;
+                }
+                ++at;
+            });
+            EXPECT_EQ(at, whole.size()) << k;
+        },
+        [](long k, int64_t live) { EXPECT_EQ(KAVO_TestLiveBlocks(), live) << "leak at " << k; });
+    EXPECT_GT(total, 0u);
+}
+
 TEST_P(AllocSweep, EnumerationUnderEveryFailure) {
-    // Every record of one walk is made with the k-th allocation of the
-    // whole walk failing; the walk still visits every item in order.
+    // With k allocations allowed to the whole walk, the walk still visits
+    // every item in order, each record under its item's own kind.
+    std::vector<uint8_t> kinds;
+    for (const std::string &id : ids_) kinds.push_back(KindOf(id));
     Sweep(
         [&](long k) {
             std::vector<std::string> seen;
-            OwnedHostRecord rec;
-            for (uint32_t rc = t().GetFirstObject(kCal, 3, rec.get()); rc == KAVO_OK;
-                 rc = t().GetNextObject(kCal, 3, rec.get())) {
-                EXPECT_TRUE(RecordFault(rec.rec(), rec.rec().item_kind).empty() ||
-                            RecordFault(rec.rec(), rec.rec().item_kind) == "item kind")
-                    << k;
-                EXPECT_TRUE(rec.rec().item_kind == KAVO_ITEM_EVENT || rec.rec().item_kind == KAVO_ITEM_TASK);
-                seen.push_back(rec.rec().id);
-                rec.Clear();
-            }
+            Walk([&](const tKAVO_Object &rec) {
+                if (seen.size() < kinds.size()) {
+                    EXPECT_EQ(RecordFault(rec, kinds[seen.size()]), "") << k;
+                }
+                seen.push_back(rec.id);
+            });
             EXPECT_EQ(seen, ids_) << k;
         },
         [](long k, int64_t live) { EXPECT_EQ(KAVO_TestLiveBlocks(), live) << "leak at " << k; });
 }
 
 TEST_P(AllocSweep, AddAndModifyUnderEveryFailure) {
+    std::map<std::string, uint8_t> all_added;  // identifier to item kind
     uint32_t count = 0;
     ASSERT_EQ(t().GetObjectCount(kCal, 3, &count), KAVO_OK);
     for (const std::string &source : ids_) {
@@ -131,6 +189,7 @@
                 EXPECT_TRUE(id.GuardIntact());
                 EXPECT_TRUE(kavo::test::IsUuidText(id.id)) << id.id;
                 added = id.id;
+                EXPECT_TRUE(all_added.emplace(added, rec.rec().item_kind).second) << "given twice: " << added;
                 ++count;
             },
             [](long k, int64_t live) { EXPECT_EQ(KAVO_TestLiveBlocks(), live) << "leak at " << k; });
@@ -153,6 +212,12 @@
     // Everything added under failure reaches the file and reads back.
     ASSERT_EQ(t().Close(kCal), KAVO_OK);
     ASSERT_EQ(t().Open(kCal), KAVO_OK);
+    for (const auto &[id, kind] : all_added) {
+        OwnedHostRecord rec;
+        ASSERT_EQ(t().GetObjectById(kCal, id.c_str(), rec.get()), KAVO_OK) << id;
+        EXPECT_EQ(RecordFault(rec.rec(), kind), "") << id;
+        EXPECT_STREQ(rec.rec().id, id.c_str());
+    }
     ASSERT_EQ(t().GetObjectCount(kCal, 3, &now), KAVO_OK);
     EXPECT_EQ(now, count);
 }
